A download that loses its connection part-way is given up at once, and the next attempt starts again from the first byte. On a weak line, a large package may therefore never arrive. A download whose connection is lost after data has come should carry on from where it stopped. It should make a limited number of attempts and stay within the download's overall time limit. A connection lost while the published SHA-256 is being fetched should not waste the finished download either. When the server cannot continue a file, the download should fail with the reason it gives today. Plain fetches should behave as before.

Today `downloadVerified` makes exactly one `getWeb` call for the file. If libcurl returns anything but `CURLE_OK`, `getWeb` puts a text into `result.error`, and a download with an error there ends as failed. The bytes already received are of no further use, because nothing in the request can ask for the rest of a file. A connection that drops at 95 percent costs the same as one that drops at 5 percent.

The two callers I know of are the ones that suffer most. One fetches the remote help tool and the other fetches the update package onto the desktop. Both go through `downloadVerified`, so the improvement belongs behind that function, with its signature unchanged. Neither caller then needs to change.

The checksum request has the same weakness at a worse moment. After the whole file has arrived, a single `fetch` asks for the `.sha256` text. If the line drops during that small request, `published` is empty and the result is `Unverified`, so a complete download is thrown away for the sake of a few dozen bytes.

The simplest remedy would be to repeat the whole download, but that is the very cost I want to avoid. Keeping the partial file for the next run of the program is another possibility. However, the header promises that nothing is left behind after a failure, so I rule that out. Continuing inside the same call keeps that promise, and it can go on using the `Incoming` object, which already holds the open file, the running hash and the byte count.

To continue, `getWeb` takes an optional `Continuation` with an offset and an entity tag. I use `CURLOPT_RESUME_FROM_LARGE` rather than a hand-written Range header, because libcurl then also checks the answer. If the server ignores the range and sends the whole file with a 200, libcurl fails the transfer instead of passing the first bytes to the writer again. Without that check, the start of the file would be appended to the part already written.

The file on the server may also be replaced between two attempts. `getWeb` therefore records the answer's `ETag` when it is a strong one, that is, when its value begins with a quotation mark, and a continuation sends it as `If-Range`. A server that honours it answers a changed file with the whole new one, which libcurl rejects as described. If there is no tag, the mixed content still fails the comparison of `published` with `actual`, so a wrong file cannot be accepted either way.

Not every failure deserves another attempt. `lostLine` is true for a partial body, a receive or send error, an empty answer, a broken HTTP/2 stream, a refused connection and a failed host lookup. The last two matter because a line that has just dropped may still be down when the first continuation is tried. An HTTP error, a certificate failure and a write error all stay final. So does a timeout, because the stall and total limits are deliberate decisions to stop, and repeating after them would multiply the wait.

`getFile` holds the loop and enters it only when `incoming.bytes` is above zero. A server that cannot be reached at all therefore fails as quickly as it does now. There are at most five continuations. The first starts immediately, and each later one waits three seconds, which gives a line that is briefly down a chance to return. `waitPainting` calls `keepWindowsPainted` while it waits, so windows go on painting and user input stays excluded, just as during a transfer.

The overall limit has to cover all attempts together, otherwise six transfers could each take the full time. `getFile` subtracts the elapsed time, rounded up to whole seconds, and the coming pause from `timeoutSeconds`, and it stops when nothing remains. With a limit of 1800 seconds and a break after 600.4 seconds, the first continuation gets 1800 minus 601, which is 1199 seconds. A limit of 0 means no limit, so it must be passed on as 0 and not reduced.

Take a file of 200,000,000 bytes whose connection closes after 150,000,000. Under the present lines, libcurl reports a partial file, `t.error` is set and the download fails. Under the new lines, `t.lineLost` is true and `had` is 150,000,000, so the next request asks for the file from that offset. The 206 answer brings the other 50,000,000 bytes, its status lies within 200 to 299, and `t.error` is empty. The hash covers all the bytes in order, because the same `incoming` receives both parts.

Now take the same break on a server without range support. The continuation ends with a libcurl range error, for which `curlError` probably has only its general text with a number. That would tell the user less than the present message does. So when a continuation fails for a reason other than a lost line and has brought no bytes, `getFile` keeps the earlier result, and the user is told that the connection broke. A write failure or an oversized file during a continuation is recorded in `incoming` itself, so it should still decide the outcome; `downloadVerified` tests `incoming.writeFailed` before it looks at the transfer's error.

For the checksum, `fetchListing` simply asks again from the start, since that text is limited to 4096 bytes and resuming it would gain nothing. It needs to know whether the line was lost, but `FetchResult` is a public struct in the header and has no such field. I therefore move the body of `fetch` into an internal `fetchOnce` that reports this through a reference. `fetch` then makes one call to it and returns the same result as before, so the callers that read small tables and version files see no change in outcome or duration.

There is a cost that a caller may notice: a download that finally fails can take longer than it does today. For the file itself, the extra time stays within `timeoutSeconds`. The checksum request has its own limit of 30 seconds per attempt, outside that total, and this remains so. Five repeats with four pauses can add some time there when the line is really gone, which I accept because the alternative is to discard a complete file.

Tests should use a server that closes the connection half-way and honours ranges on the second request, and should expect `Done` with the right hash and content. A second case should ignore the range and expect `FetchFailed`, with the target left as it was. A third should change the file and its tag between the two requests and expect no success. A fourth should drop the first `.sha256` request and answer the second, expecting `Done`. A short `timeoutSeconds` with repeated breaks should show that the total limit holds across attempts.

@@ -135,11 +135,35 @@
   }
 }
 
+// True when the line broke or is down, which may pass; false for an answer
+// the server gave, for a timeout and for whatever this side refused.
+bool lostLine(CURLcode code) {
+  switch (code) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_HTTP2_STREAM:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_COULDNT_RESOLVE_HOST: return true;
+    default: return false;
+  }
+}
+
 // One https GET; `write` takes the body as it comes and returns false to
-// abort the transfer. `error` is empty only after a 2xx answer received whole.
+// abort the transfer. `error` is empty only after a 2xx answer received whole
+// (or, for a continuation, its rest).
 struct WebTransfer {
   long status = 0;
   QString error;
+  bool lineLost = false;   // it failed, and the line is the reason
+  QByteArray tag;          // the answer's strong ETag, if it had one
+};
+
+// Where a GET takes up a file that an earlier one left unfinished.
+struct Continuation {
+  qint64 offset = 0;   // 0: the whole file
+  QByteArray tag;      // of the earlier answer; empty when it had none
 };
 
 struct WebLimits {
@@ -156,7 +180,8 @@
   return (*static_cast<BodyWriter*>(user))(data, bytes) ? bytes : 0;
 }
 
-WebTransfer getWeb(const QString& address, const WebLimits& limits, BodyWriter write) {
+WebTransfer getWeb(const QString& address, const WebLimits& limits, BodyWriter write,
+                   const Continuation& from = {}) {
   WebTransfer result;
   if (!isWebAddress(address)) {
     result.error = QStringLiteral("https のアドレスではありません。");
@@ -181,6 +206,14 @@
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, long(qMax(1, limits.stallBytesPerSecond)));
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, long(limits.stallSeconds));
   }
+  StringList headers;
+  if (from.offset > 0) {
+    // libcurl fails the transfer, writing nothing, when the answer does not
+    // start at this byte; a file changed since then is answered whole.
+    curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, curl_off_t(from.offset));
+    if (!from.tag.isEmpty()) headers.append("If-Range: " + from.tag);
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
+  }
   // Error pages are not written: the body of a non-2xx answer is dropped.
   curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, writeThrough);
@@ -189,6 +222,11 @@
 
   const CURLcode code = curl_easy_perform(curl);
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
+  result.lineLost = lostLine(code);
+  // Only a strong tag (not W/"...") may name the file a range is cut from.
+  curl_header* tag = nullptr;
+  if (curl_easy_header(curl, "ETag", 0, CURLH_HEADER, -1, &tag) == CURLHE_OK && tag->value[0] == '"')
+    result.tag = QByteArray(tag->value);
   if (code != CURLE_OK)
     result.error = curlError(code);
   else if (result.status < 200 || result.status > 299)
@@ -213,6 +251,82 @@
     return true;
   }
 };
+
+// A lost line does not end a download: it is taken up again at most this
+// many times, the first time at once, then after a pause each time.
+constexpr int kMaxContinuations = 5;
+constexpr int kContinuationPauseSeconds = 3;
+
+// Waits, with the windows painting as they do while a transfer runs.
+void waitPainting(int seconds) {
+  QElapsedTimer waited;
+  waited.start();
+  while (waited.elapsed() < qint64(seconds) * 1000) {
+    keepWindowsPainted(nullptr, 0, 0, 0, 0);
+    ::usleep(50 * 1000);
+  }
+}
+
+// The file at `address` into `incoming`. When the line is lost after some of
+// the file has come, the rest is asked for from there; the limit on the whole
+// transfer covers all the attempts and pauses together.
+WebTransfer getFile(const QString& address, const WebLimits& limits, Incoming& incoming) {
+  const BodyWriter write = [&](const char* data, size_t bytes) { return incoming.take(data, bytes); };
+  QElapsedTimer running;
+  running.start();
+  WebTransfer t = getWeb(address, limits, write);
+  const QByteArray tag = t.tag;
+  for (int n = 0; n < kMaxContinuations && t.lineLost && incoming.bytes > 0; ++n) {
+    const int pause = n == 0 ? 0 : kContinuationPauseSeconds;
+    WebLimits rest = limits;
+    if (limits.timeoutSeconds > 0) {
+      rest.timeoutSeconds -= pause + int((running.elapsed() + 999) / 1000);
+      if (rest.timeoutSeconds <= 0) break;
+    }
+    waitPainting(pause);
+    const qint64 had = incoming.bytes;
+    const WebTransfer next = getWeb(address, rest, write, {had, tag});
+    // Where the file cannot be continued, the lost line stays the reason.
+    if (!next.error.isEmpty() && !next.lineLost && incoming.bytes == had) break;
+    t = next;
+  }
+  return t;
+}
+
+// One GET into memory, as fetch() promises it; `lineLost` tells a lost line
+// from the other failures.
+FetchResult fetchOnce(const QString& address, const FetchOptions& options, bool& lineLost) {
+  FetchResult result;
+  QByteArray body;
+  bool tooLong = false;
+  const WebTransfer t = getWeb(address, {options.connectTimeoutSeconds, options.timeoutSeconds, 0},
+                               [&](const char* data, size_t bytes) {
+                                 if (body.size() + qint64(bytes) > options.maxBytes) return !(tooLong = true);
+                                 body.append(data, qsizetype(bytes));
+                                 return true;
+                               });
+  lineLost = t.lineLost;
+  result.status = t.status;
+  if (tooLong)
+    result.error = QStringLiteral("応答が %1 バイトを超えています。").arg(options.maxBytes);
+  else
+    result.error = t.error;
+  result.ok = result.error.isEmpty();
+  if (result.ok) result.body = std::move(body);
+  return result;
+}
+
+// The .sha256 text of a file that has already come: asked for again when the
+// line is lost, since without it the whole download is thrown away.
+FetchResult fetchListing(const QString& address, const FetchOptions& options) {
+  bool lineLost = false;
+  FetchResult result = fetchOnce(address, options, lineLost);
+  for (int n = 0; n < kMaxContinuations && lineLost; ++n) {
+    waitPainting(n == 0 ? 0 : kContinuationPauseSeconds);
+    result = fetchOnce(address, options, lineLost);
+  }
+  return result;
+}
 
 DownloadResult failed(DownloadOutcome outcome, const QString& error) {
   DownloadResult r;
@@ -393,23 +507,8 @@
 }
 
 FetchResult fetch(const QString& address, const FetchOptions& options) {
-  FetchResult result;
-  QByteArray body;
-  bool tooLong = false;
-  const WebTransfer t = getWeb(address, {options.connectTimeoutSeconds, options.timeoutSeconds, 0},
-                               [&](const char* data, size_t bytes) {
-                                 if (body.size() + qint64(bytes) > options.maxBytes) return !(tooLong = true);
-                                 body.append(data, qsizetype(bytes));
-                                 return true;
-                               });
-  result.status = t.status;
-  if (tooLong)
-    result.error = QStringLiteral("応答が %1 バイトを超えています。").arg(options.maxBytes);
-  else
-    result.error = t.error;
-  result.ok = result.error.isEmpty();
-  if (result.ok) result.body = std::move(body);
-  return result;
+  bool lineLost = false;
+  return fetchOnce(address, options, lineLost);
 }
 
 QString publishedSha256(const QByteArray& text) {
@@ -439,10 +538,10 @@
   errno = 0;
   if (!incoming.file.open(QIODevice::WriteOnly))
     return failed(DownloadOutcome::WriteFailed, ioErrorText(errno) + "\n" + target);
-  const WebTransfer t = getWeb(address,
-                               {options.connectTimeoutSeconds, options.timeoutSeconds, options.stallSeconds,
-                                options.stallBytesPerSecond},
-                               [&](const char* data, size_t bytes) { return incoming.take(data, bytes); });
+  const WebTransfer t = getFile(address,
+                                {options.connectTimeoutSeconds, options.timeoutSeconds, options.stallSeconds,
+                                 options.stallBytesPerSecond},
+                                incoming);
   const bool flushed = incoming.file.flush() && incoming.file.handle() >= 0 && ::fsync(incoming.file.handle()) == 0;
   incoming.file.close();
   if (incoming.writeFailed || (t.error.isEmpty() && !flushed))
@@ -452,7 +551,8 @@
   if (incoming.bytes < options.minBytes)
     return failed(DownloadOutcome::TooShort, QStringLiteral("ファイルが小さすぎます。（%1 バイト）").arg(incoming.bytes));
 
-  const FetchResult listing = fetch(address + QStringLiteral(".sha256"), {options.connectTimeoutSeconds, 30, 4096});
+  const FetchResult listing =
+      fetchListing(address + QStringLiteral(".sha256"), {options.connectTimeoutSeconds, 30, 4096});
   const QString published = listing.ok ? publishedSha256(listing.body) : QString();
   const QString actual = QString::fromLatin1(incoming.hash.result().toHex());
   if (published.isEmpty() || published != actual)
